The bit stream tests check the input stream and the output stream separately, but never against each other. Add a case where the input stream reads back what an output stream wrote behind a short header, since streams that start inside a media must agree on both sides.

According to the opening comment, the input test checks reads, skips, alignment and counters, and the output test writes pieces and compares the bytes. Each stream is therefore held against the array of bits from `SRandomBits`, but no output of `COutputBitStream` is ever handed to a `CInputBitStream`. The two classes are documented as twins, and the input stream is documented as using the media's cursor, so a stream behind a header should survive a round trip. No test pins that down today.

I add a separate test instead of extending the output test. That test ends with a media that throws on every write, so its last stream has nothing to read back. The new test writes the two header bytes 0xABCD and then 4160 random bytes in pieces of 5 bits. It sets the cursor to 2 and reads the bits back in pieces of 13. Different widths on the two sides mean that agreement cannot come from matching piece boundaries. Both 5 and 13 divide the 33280 bits exactly, so neither loop takes bits past the end of the array. The length also exceeds the streams' documented 4096-byte buffer, so both sides have to go through it more than once.

The example values show what the test catches. If the input stream ignored the cursor and started at byte 0, its first 13 bits would be the top of 0xABCD, which is 5497, and the comparison with the noise would almost certainly fail at once. Starting at byte 2, it should return the first 13 noise bits. After the last piece, `GetWordsConsumed` should be 1040, because 4160 bytes are 1040 words and the header must not count.

The output stream lives in its own scope, so its destructor flushes before reading begins. That flush may append an extra word of zeros, but the read loop stops at the end of the noise and never reaches it. The opening comment says that both tests end with edge cases, which would be unclear with a third test present, so I reword it and describe the new test there.

@@ -3,8 +3,9 @@
  * SRandomBits keeps the bytes, their bits in stream order, and a position that mirrors the
  * stream's. The input test drives reads, skips and word alignment in random mixes and checks the
  * word and bit counters after each call. The output test writes pieces of random width with junk
- * above the width, then compares the bytes. Both tests end with edge cases: reading past the end,
- * empty media, a final flush, and a media that fails to write.
+ * above the width, then compares the bytes. These two end with edge cases: reading past the end,
+ * empty media, a final flush, and a media that fails to write. The last test reads back through an
+ * input stream what an output stream wrote behind a header.
  */
 #include "LoopLibrary/Codec/Reference/CInputBitStream.h"
 #include "LoopLibrary/Codec/Reference/COutputBitStream.h"
@@ -131,5 +132,25 @@
     EXPECT_THROW(stream.Flush(), std::runtime_error);
 }
 
+TEST(BitStreams, InputReadsBackWhatOutputWroteBehindAHeader) {
+    // More than one buffer, and 33280 bits, which both 5 and 13 divide.
+    SRandomBits bits(4096 + 64);
+    NSPorter::COwnedMemoryMedia media;
+    media.WriteU16(0xABCD);
+    {
+        COutputBitStream stream(&media);
+        while (bits.fPosition < bits.fBits.size()) {
+            stream.WriteBits(5, bits.Take(5));
+        }
+    } // the destructor writes the rest
+    media.SetPosition(2);
+    bits.fPosition = 0;
+    CInputBitStream stream(&media);
+    while (bits.fPosition < bits.fBits.size()) {
+        ASSERT_EQ(stream.ReadBits(13), bits.Take(13)) << "at " << bits.fPosition;
+    }
+    EXPECT_EQ(stream.GetWordsConsumed(), 1040); // the header does not count
+}
+
 } // namespace
 } // namespace CodecTests
